Concave faces come out wrong when an X mesh is loaded. A face with one inward-pointing corner, such as an arrowhead quad, is always split from its first corner. Depending on where the file starts the face, the triangles can cover the notch and one of them can face backwards. Please make a face with exactly one inward corner triangulate so that its triangles stay inside its outline, whichever corner comes first. Triangle count and winding direction should hold. Faces with no inward corner, or with several, should keep the split they get today.

The present code turns each face into a fan of triangles (0, i, i + 1), always anchored at the first corner in the file. That is correct for a convex face, because every corner of a convex polygon can be joined to every other one without leaving it. It is not correct in general for a face with a reflex corner, meaning one where the outline turns inwards. There the result depends on which corner the file lists first, and that order is an accident of the exporter.

A concrete case is the flat quad (-2, 0), (0, 1), (2, 0), (0, 4), all at z = 0, whose second corner is the notch. The fan gives triangles (0, 1, 2) and (0, 2, 3). The second one has area 8, although the quad itself only has area 6, so it covers the notch. The first one has area 2 and runs against the winding of the face, so it points backwards. With culling on, the notch is simply filled; with culling off, two surfaces lie on top of each other there.

The cure is to choose the anchor of the fan instead of assuming corner 0. If a simple polygon has exactly one reflex corner, that corner sees all the others: the shortest path inside a polygon only bends at reflex corners, so from the sole reflex corner each path is straight. A fan from there therefore stays inside the outline, for a quad and for longer faces alike. For the quad above, the fan starts at corner 1 and gives (1, 2, 3) and (1, 3, 0), each with area 3 and each wound like the face.

I considered full ear clipping, which would also handle several reflex corners. It needs more code, takes more than linear time in its simple form, and may pick different diagonals for convex faces unless those are treated separately. The existing loop only needs a different starting corner, so I keep the fan. When there is no reflex corner, or more than one, the start stays at 0 and the indices come out in the same order as now. A self-crossing quad with two inward turns falls into that second group and is left alone.

To find reflex corners I need a reference direction for the face. The cross products of the fan from corner 0, summed with their signs, give a vector along the normal even for a concave outline; for the example its z component is -4 + 16 = 12. A corner is reflex when the cross product of its incoming and outgoing edges points against that vector. In the example the z components are 6, -4, 6 and 16 for corners 0 to 3, so only corner 1 qualifies. I do not rely on the file's normals, since a mesh may have none and smoothed normals need not match the plane of the face.

Rounding matters here. A corner in the middle of a straight edge should have a zero turn, but float arithmetic can make it slightly negative, and that must not move the diagonals of a face that is really convex. So the turn has to be negative by more than 1e-4 relative to the lengths involved. A repeated corner gives a zero-length edge, and the strict comparison then treats it as not reflex. Triangles skip the test entirely.

The test can use the mesh's positions before the frame transform. An invertible frame, mirrored or not, keeps a planar face's reflex corner reflex relative to the face's own direction. The index range check already runs before the fan is built, so reading positions through the face's indices is safe at that point. The comment at the top that promises a split from the first corner has to change with the behaviour.

A test should load the arrowhead quad in all four rotations and check for two triangles with areas summing to 6 and no reversed one. It should also pin (0, 1, 2), (0, 2, 3) for a plain square, and cover a pentagon with a single notch and a square with an extra corner on one edge. `loadX` and `decodeX` both go through `importX`, so the drawn mesh and the CPU copy should agree.

@@ -10,7 +10,8 @@
 // files do not share materials between meshes unless they reference a top-level one). So the
 // scene's material k is the file's material k, and the aiMeshes are gathered back into one
 // subset per material here. Faces are triangulated here as fans (0, i, i + 1) after the winding
-// is back to the file's, so a quad splits along the diagonal from its first corner.
+// is back to the file's, so a convex quad splits along the diagonal from its first corner. A
+// face with exactly one reflex corner is fanned from that corner instead (see fanStart).
 #include "platform/mesh/x_import.h"
 
 #include "platform/mesh/x_check.h"
@@ -89,6 +90,38 @@
         return static_cast<size_t>(h);
     }
 };
+
+// The corner a face's fan starts from. A fan from corner 0 covers a convex face exactly, but on
+// a face with a reflex corner (an arrowhead) it can reach outside the outline. A sole reflex
+// corner sees every other corner, so the fan starts there; a face with none, or with several,
+// keeps corner 0. The face's indices must have been checked.
+unsigned fanStart(const aiMesh* m, const aiFace& face) {
+    const unsigned count = face.mNumIndices;
+    if (count < 4)
+        return 0;
+    auto corner = [&](unsigned i) { return m->mVertices[face.mIndices[i % count]]; };
+
+    // The signed sum over the fan points along the face's normal, concave or not.
+    const aiVector3D origin = corner(0);
+    aiVector3D normal(0.0f, 0.0f, 0.0f);
+    for (unsigned i = 1; i + 1 < count; ++i)
+        normal += (corner(i) - origin) ^ (corner(i + 1) - origin);
+
+    unsigned start = 0;
+    unsigned reflexCount = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const aiVector3D incoming = corner(i) - corner(i + count - 1);
+        const aiVector3D outgoing = corner(i + 1) - corner(i);
+        const float turn = (incoming ^ outgoing) * normal;
+        // Relative, so that rounding on a straight edge does not count as a reflex corner.
+        const float scale = incoming.Length() * outgoing.Length() * normal.Length();
+        if (turn < -1e-4f * scale) {
+            start = i;
+            ++reflexCount;
+        }
+    }
+    return reflexCount == 1 ? start : 0;
+}
 
 struct Walker {
     const aiScene* scene;
@@ -192,10 +225,15 @@
             for (unsigned i = 0; i < face.mNumIndices; ++i)
                 if (face.mIndices[i] >= m->mNumVertices)
                     return fail("face index out of range");
+            const unsigned start = fanStart(m, face);
+            auto fanIndex = [&](unsigned i) {
+                const unsigned source = face.mIndices[(start + i) % face.mNumIndices];
+                return static_cast<uint32_t>(base + remap[source]);
+            };
             for (unsigned i = 1; i + 1 < face.mNumIndices; ++i) {
-                indices.push_back(static_cast<uint32_t>(base + remap[face.mIndices[0]]));
-                indices.push_back(static_cast<uint32_t>(base + remap[face.mIndices[i]]));
-                indices.push_back(static_cast<uint32_t>(base + remap[face.mIndices[i + 1]]));
+                indices.push_back(fanIndex(0));
+                indices.push_back(fanIndex(i));
+                indices.push_back(fanIndex(i + 1));
             }
         }
         return true;
